The fake NetworkManager accepts an activation, but only its State can be read afterwards. Clients cannot list active connections, ask a device for its active connection, or end one activation. Disconnecting a device or starting a newer activation on it leaves the old activation's State untouched. One outcome also covers the whole run, so a retry after a failure cannot be played. Please give activations a full life, with outcomes that can differ per request. A scene should also be able to ask that the device's active access point follows its activation; scenes that do not ask keep today's access point behaviour.

An accepted activation is currently a record of two things: its outcome and the number of State reads so far. The request's connection, device and specific object are written into the recorded call, but nothing keeps them with the activation. That is why a client holding the returned path can read State and gets UnknownProperty for anything else about it. The root object has WirelessEnabled but no list of active connections, and a device can name its access point but not the activation running on it.

The second gap is that an activation cannot end. Disconnect sets the device's activeAp to -1 and returns, so an activation that reports 2 goes on reporting 2 on a device that is no longer connected. A second request on the same device has no effect on the first activation either. A client that is meant to notice the loss of its connection therefore has nothing to notice.

The third gap is the single outcome. The constructor reads "activation" with toString and the default "activated", and every request uses that one value. If a scene author writes a list there, toString falls back to the default and the run silently behaves as "activated". A test of "the first attempt fails, the second works" would need two separate runs, which is a different test.

I start from the state rule, because several answers now depend on it. Today the rule sits inside the State read and increments the counter in the same expression. If the new list of active connections used that expression, listing would push an activation from 1 to its outcome. So the rule becomes StateOf, which says what the next State read reports without counting, and only the State property increments reads afterwards. Sequences for an activation that nobody ends stay 1, 2, 2 and 1, 4, 4.

With that in place, being active simply means that StateOf does not give 4. A failed activation is listed until its State has been read once and then disappears, because the next read would report 4. That matches what a client polling State learns, give or take one read. An activation whose State is never read stays at 1 and stays listed, which is consistent with a state machine driven only by reads.

Ending is an explicit flag and not a change of the stored outcome. Overwriting the outcome with "failed" looks shorter, but an activation ended before its first State read would then still report 1 once. With the flag, StateOf returns 4 at once. Three events set it: DeactivateConnection, Disconnect on the device, and an accepted request on the same device. A refused request returns before any of this, so it leaves the running activation alone.

DeactivateConnection takes the activation path and puts it into the recorded call before deciding anything, so a failing call still shows which path was named. An unknown path and an activation that is already over get the same ConnectionNotActive error. I prefer that to silent success, because a client that deactivates twice or keeps a stale path is the sort of mistake this program should expose.

For outcomes, a list is the smallest extension of the scene. Each request takes the first entry until one remains, and that last one then serves all further requests. A plain string becomes a list of one, so existing scenes go through the same code and get the same answer every time. An empty list falls back to "activated", as a missing key does. The alternative of tying an outcome to an access point would not help here, since a retry usually aims at the same network.

The active access point needs more care. At present an activation leaves it as it was, and an existing test may run a client twice and expect the second run to activate again. If the device suddenly reported the new network, such a client could decide that there is nothing to do. I cannot rule that out from this code, so the behaviour is switched on by "device_follows_activation" and is off by default.

With the key set, an accepted request clears the device's activeAp, since the device leaves its old network as soon as it starts on a new one. ActiveAccessPoint then comes from the live activation once StateOf gives 2. I compute it at read time and do not store it on the device, so ending the activation needs no second place to tidy up. A failed attempt leaves the device without an access point.

The access point is normally the specific object of the request. Clients may pass "/" there, so the fallback looks for the ssid in the connection's "802-11-wireless" settings, among access points that have been seen. A hidden one that no scan has named is not picked, because its object would not show a name anyway. A saved connection that carries only an id, as the scene creates them, has no ssid to match, so the device then reports "/".

Take a scene with access points Corp and Lab, a device on Corp, the outcomes "failed" then "activated", and the new key set. Both requests name /AccessPoint/1 below the root. Under the present lines the list reads as "activated", so both activations report 1, 2, 2, and ActiveAccessPoint stays at /AccessPoint/0. Under the new lines the first reports 1, 4, 4 and the device reports "/". The second reports 1 and then 2, and after that first read the device names /AccessPoint/1.

Some requests fit no object. ActivateConnection accepts a connection path that matches nothing, and I keep that: Connection returns the path as given and Id is an empty string. A device path that matches no device gives an empty Devices list, and such an activation replaces no other. A device that the scene starts on an access point has no activation behind it, so its ActiveConnection is "/" until a request arrives. Inventing an activation for it would shift the index of the first real one.

Tests should pin the two State sequences for plain string outcomes, and that reading ActiveConnections between State reads does not advance them. They should also cover the list moving on and then repeating its last entry, State 4 after Disconnect, after DeactivateConnection and after a newer activation on the same device, and the error on a second DeactivateConnection. Finally, one scene without the new key should show ActiveAccessPoint unchanged by an activation, and one with the key should show it following.

@@ -11,7 +11,12 @@
 //         "connections": [{"id": "Razeduzo Corp"}]}
 // A hidden access point shows only after a scan that names it. "refused"
 // answers the activation request with an error; "failed" accepts it and
-// then reports the activation deactivated.
+// then reports the activation deactivated. "activation" may also be a list
+// such as ["failed", "activated"]: each request takes the next entry, and the
+// last entry serves all further requests.
+// With "device_follows_activation": true a device leaves its access point when
+// an activation starts on it and reports the new one once that is activated.
+// Without the key only Disconnect changes the active access point.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -38,6 +43,11 @@
 const QString kRoot = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString kProps = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// The values of the State property of an active connection that are served here.
+constexpr uint kActivating = 1;
+constexpr uint kActivated = 2;
+constexpr uint kDeactivated = 4;
+
 struct AccessPoint {
     QByteArray ssid;
     bool hidden = false;
@@ -48,7 +58,8 @@
 struct Device {
     uint type = 0;
     QString interface;
-    // Index into aps_, or -1 for no connection, which a property read reports as the path "/".
+    // Index into aps_, or -1 for none, which a property read reports as the path "/". An activated
+    // connection takes precedence over it if the scene sets device_follows_activation.
     int activeAp = -1;
 };
 struct Connection {
@@ -61,6 +72,14 @@
     // Number of State reads so far, which is what moves the activation from its first state to the
     // outcome.
     int reads = 0;
+    // Set by DeactivateConnection, by Disconnect and by a newer activation on the same device.
+    bool ended = false;
+    // Paths as the request gave them, or the path of the connection that the request added.
+    QString connection;
+    QString specificObject;
+    // Indexes into devices_ and aps_, or -1 if the request leads to none.
+    int device = -1;
+    int ap = -1;
 };
 
 // Turns one setting value into JSON for the record. The overload for settings calls the one for
@@ -125,7 +144,13 @@
         // Keys missing from the scene take defaults: wireless on, activation "activated", device
         // type 2, interface "wlan0".
         wirelessEnabled_ = scene.value("wireless_enabled").toBool(true);
-        outcome_ = scene.value("activation").toString("activated");
+        const QJsonValue activation = scene.value("activation");
+        for (const QJsonValue& o : activation.toArray())
+            outcomes_.append(o.toString("activated"));
+        // A plain string, a missing key and an empty list all end as a list of one.
+        if (outcomes_.isEmpty())
+            outcomes_.append(activation.toString("activated"));
+        follow_ = scene.value("device_follows_activation").toBool(false);
         for (const QJsonValue& a : scene.value("access_points").toArray()) {
             AccessPoint ap;
             ap.ssid = a.toObject().value("ssid").toString().toUtf8();
@@ -192,6 +217,89 @@
     static QString ConnectionPath(int i) { return kRoot + "/Settings/" + QString::number(i); }
     static QString ActivePath(int i) { return kRoot + "/ActiveConnection/" + QString::number(i); }
 
+    // Like Index, but gives -1 as well for a number outside a vector of count elements.
+    static int BoundedIndex(const QString& path, const QString& prefix, size_t count)
+    {
+        const int i = Index(path, prefix);
+        return i >= 0 && i < int(count) ? i : -1;
+    }
+
+    // What the next State read reports. Asking here does not count as a read, so other properties
+    // can depend on the state without moving it.
+    static uint StateOf(const Activation& act)
+    {
+        if (act.ended)
+            return kDeactivated;
+        if (act.reads == 0)
+            return kActivating;
+        return act.outcome == "activated" ? kActivated : kDeactivated;
+    }
+
+    // Empty for a path that names no connection.
+    NMSettings settingsOf(const QString& connection) const
+    {
+        const int c = BoundedIndex(connection, kRoot + "/Settings/", connections_.size());
+        return c >= 0 ? connections_[c].settings : NMSettings();
+    }
+
+    // The activation that is running on the device, or -1. There is at most one, as a new one ends
+    // the one before it.
+    int liveActivation(int device) const
+    {
+        for (int i = 0; i < int(activations_.size()); ++i)
+            if (activations_[i].device == device && StateOf(activations_[i]) != kDeactivated)
+                return i;
+        return -1;
+    }
+
+    void endActivation(int device)
+    {
+        if (const int a = liveActivation(device); a >= 0)
+            activations_[a].ended = true;
+    }
+
+    QString activeAccessPoint(int device) const
+    {
+        int ap = devices_[device].activeAp;
+        const int a = liveActivation(device);
+        if (follow_ && a >= 0 && StateOf(activations_[a]) == kActivated)
+            ap = activations_[a].ap;
+        return ap >= 0 ? ApPath(ap) : QStringLiteral("/");
+    }
+
+    // The access point a request leads to: the specific object if it names one, otherwise the
+    // first visible one with the ssid of the connection.
+    int accessPointFor(const QString& connection, const QString& specificObject) const
+    {
+        const int named = BoundedIndex(specificObject, kRoot + "/AccessPoint/", aps_.size());
+        if (named >= 0)
+            return named;
+        const QByteArray ssid = settingsOf(connection).value("802-11-wireless").value("ssid").toByteArray();
+        for (int i = 0; i < int(aps_.size()) && !ssid.isEmpty(); ++i)
+            if (aps_[i].seen && aps_[i].ssid == ssid)
+                return i;
+        return -1;
+    }
+
+    // Stores an accepted request, ends what ran on its device before, and gives the new index.
+    int activate(const QString& outcome, const QString& connection, const QString& device,
+                 const QString& specificObject)
+    {
+        Activation act;
+        act.outcome = outcome;
+        act.connection = connection;
+        act.specificObject = specificObject;
+        act.device = BoundedIndex(device, kRoot + "/Devices/", devices_.size());
+        act.ap = accessPointFor(connection, specificObject);
+        if (act.device >= 0) {
+            endActivation(act.device);
+            if (follow_)
+                devices_[act.device].activeAp = -1;
+        }
+        activations_.push_back(act);
+        return int(activations_.size()) - 1;
+    }
+
     // Answers a property Get by path and name; the interface asked for plays no part. Whatever
     // matches nothing leaves v invalid and ends as UnknownProperty.
     QDBusMessage property(const QDBusMessage& m, const QString& iface, const QString& name)
@@ -200,6 +308,12 @@
         QVariant v;
         if (path == kRoot && name == "WirelessEnabled") {
             v = wirelessEnabled_;
+        } else if (path == kRoot && name == "ActiveConnections") {
+            QList<QDBusObjectPath> out;
+            for (int i = 0; i < int(activations_.size()); ++i)
+                if (StateOf(activations_[i]) != kDeactivated)
+                    out.append(QDBusObjectPath(ActivePath(i)));
+            v = QVariant::fromValue(out);
         } else if (int d = Index(path, kRoot + "/Devices/"); d >= 0 && d < int(devices_.size())) {
             const Device& dev = devices_[d];
             if (name == "DeviceType")
@@ -209,20 +323,34 @@
             else if (name == "LastScan")
                 v = lastScan_;
             else if (name == "ActiveAccessPoint")
-                v = QVariant::fromValue(QDBusObjectPath(dev.activeAp >= 0 ? ApPath(dev.activeAp) : "/"));
+                v = QVariant::fromValue(QDBusObjectPath(activeAccessPoint(d)));
+            else if (name == "ActiveConnection")
+                v = QVariant::fromValue(QDBusObjectPath(liveActivation(d) >= 0 ? ActivePath(liveActivation(d)) : "/"));
         } else if (int a = Index(path, kRoot + "/AccessPoint/"); a >= 0 && a < int(aps_.size())) {
             // A hidden access point that no scan has named still has its object, but its ssid
             // reads as empty.
             if (name == "Ssid")
                 v = aps_[a].seen ? aps_[a].ssid : QByteArray();
         } else if (int c = Index(path, kRoot + "/ActiveConnection/"); c >= 0 && c < int(activations_.size())) {
+            Activation& act = activations_[c];
             if (name == "State") {
                 // With the outcome "activated" successive reads give 1, 2, 2; with any other
-                // accepted outcome 1, 4, 4. The count belongs to the activation, so a new one
-                // starts at 1 again, and a client must read at least twice to learn the outcome.
-                Activation& act = activations_[c];
-                // Activating first, then the outcome.
-                v = uint(act.reads++ == 0 ? 1 : act.outcome == "activated" ? 2 : 4);
+                // accepted outcome 1, 4, 4; once ended, always 4. The count belongs to the
+                // activation, so a new one starts at 1 again, and a client must read at least
+                // twice to learn the outcome.
+                v = StateOf(act);
+                ++act.reads;
+            } else if (name == "Connection") {
+                v = QVariant::fromValue(QDBusObjectPath(act.connection));
+            } else if (name == "SpecificObject") {
+                v = QVariant::fromValue(QDBusObjectPath(act.specificObject));
+            } else if (name == "Id") {
+                v = settingsOf(act.connection).value("connection").value("id").toString();
+            } else if (name == "Devices") {
+                QList<QDBusObjectPath> out;
+                if (act.device >= 0)
+                    out.append(QDBusObjectPath(DevicePath(act.device)));
+                v = QVariant::fromValue(out);
             }
         }
         (void)iface;
@@ -250,34 +378,48 @@
         }
         if (m.path() == kRoot && (member == "AddAndActivateConnection" || member == "ActivateConnection") &&
             args.size() == 3) {
-            int conn = -1;
+            QString connection;
             if (member == "AddAndActivateConnection") {
                 NMSettings s = qdbus_cast<NMSettings>(args[0].value<QDBusArgument>());
                 call.insert("settings", ToJson(s));
                 // Stored before the outcome is considered, so a refused request also leaves its
                 // connection in ListConnections.
                 connections_.push_back(Connection{s});
-                conn = int(connections_.size()) - 1;
+                connection = ConnectionPath(int(connections_.size()) - 1);
             } else {
-                conn = Index(args[0].value<QDBusObjectPath>().path(), kRoot + "/Settings/");
-                call.insert("connection", args[0].value<QDBusObjectPath>().path());
-            }
-            call.insert("device", args[1].value<QDBusObjectPath>().path());
-            call.insert("specific_object", args[2].value<QDBusObjectPath>().path());
+                connection = args[0].value<QDBusObjectPath>().path();
+                call.insert("connection", connection);
+            }
+            const QString device = args[1].value<QDBusObjectPath>().path();
+            const QString specificObject = args[2].value<QDBusObjectPath>().path();
+            call.insert("device", device);
+            call.insert("specific_object", specificObject);
+            // The last outcome stays in the list and serves every later request.
+            const QString outcome = outcomes_.size() > 1 ? outcomes_.takeFirst() : outcomes_.first();
             // By now call holds the settings or connection, the device and the specific object, so
-            // a refused request is recorded in full.
-            if (outcome_ == "refused")
+            // a refused request is recorded in full. It leaves a running activation alone.
+            if (outcome == "refused")
                 return m.createErrorReply("org.freedesktop.NetworkManager.Failed", "802.1X supplicant failed");
-            // "failed" is accepted like "activated"; the difference appears only when State is
-            // read. The active access point of the device is left as it was.
-            activations_.push_back(Activation{outcome_, 0});
-            QDBusObjectPath active(ActivePath(int(activations_.size()) - 1));
+            // "failed" is accepted like "activated"; the difference appears only once State has
+            // been read.
+            QDBusObjectPath active(ActivePath(activate(outcome, connection, device, specificObject)));
             if (member == "ActivateConnection")
                 return m.createReply(QVariant::fromValue(active));
             // AddAndActivateConnection answers with two paths, the new connection and the
             // activation; ActivateConnection answers with the activation alone.
-            return m.createReply(QVariantList{QVariant::fromValue(QDBusObjectPath(ConnectionPath(conn))),
+            return m.createReply(QVariantList{QVariant::fromValue(QDBusObjectPath(connection)),
                                               QVariant::fromValue(active)});
+        }
+        if (m.path() == kRoot && member == "DeactivateConnection" && args.size() == 1) {
+            const QString active = args[0].value<QDBusObjectPath>().path();
+            call.insert("active_connection", active);
+            const int a = BoundedIndex(active, kRoot + "/ActiveConnection/", activations_.size());
+            // An activation that is already over is refused like a path that never existed.
+            if (a < 0 || StateOf(activations_[a]) == kDeactivated)
+                return m.createErrorReply("org.freedesktop.NetworkManager.ConnectionNotActive",
+                                          "The connection was not active");
+            activations_[a].ended = true;
+            return m.createReply();
         }
         if (int d = Index(m.path(), kRoot + "/Devices/"); d >= 0 && d < int(devices_.size())) {
             if (member == "GetAllAccessPoints") {
@@ -306,9 +448,10 @@
                 return m.createReply();
             }
             if (member == "Disconnect") {
-                // Lasts for the rest of the run, as later activations do not set an active access
-                // point.
+                // Lasts for the rest of the run unless the scene sets device_follows_activation,
+                // as later activations do not set an active access point otherwise.
                 devices_[d].activeAp = -1;
+                endActivation(d);
                 return m.createReply();
             }
         }
@@ -353,7 +496,10 @@
 
     QString record_;
     bool wirelessEnabled_ = true;
-    QString outcome_;
+    // Outcomes of the requests to come, never empty.
+    QStringList outcomes_;
+    // Whether the active access point of a device follows its activation.
+    bool follow_ = false;
     // Shared by all devices: a scan requested on one moves the value read from the others.
     qlonglong lastScan_ = 1000;
     std::vector<AccessPoint> aps_;
